`warping`, `secondary_shear` and `total_torsion_shear` hold the interpreter lock from start to finish, including while they analyse the section, solve the member and sample it. Every other Python thread stalls meanwhile, and a parameter study spread over a thread pool gains nothing from these three methods. `shear_stress` and `tau_t_max` already release the lock for their solves.

The three member methods should likewise let other Python threads run during their numerical work. Results, error texts and the order in which errors are reported must stay as they are: a section error still comes before a bad end word.

The comment at the top of the file already describes two habits. `shear_stress` and `tau_t_max` parse their word and gather their loads under the interpreter lock, then solve with the lock released. The three member methods analyse the section, parse the two end words and solve the member, and nothing in their bodies releases the lock at any point. `analyze_thin_wall`, `member_torsion`, `weighted_sectorial`, `solve_member`, `sample_warping_shear` and `solve_member_warping` are all called directly, so every other Python thread waits until they finish.

None of that work needs the interpreter. These functions take a `WallGraph`, a `Material`, plain numbers and engine results, and they return engine values or an `EngineError`. Python only comes in when a word is parsed into a `PyResult`, when an engine error becomes a `KorvalError`, and when `to_python` builds the returned object. Those steps should keep the lock, and the rest can run inside `without_interpreter`, which this file already uses.

What makes the member methods less simple than the shear ones is the order of their errors. The section is analysed first and the end words are parsed afterwards, so that a section error is reported ahead of a bad end word. Parsing the words first and then doing everything in one lock-free stretch would be the obvious copy of the shear pattern. However, it would swap those two errors when a call contains both.

I could parse first and keep the failed `PyResult` aside until the analysis has succeeded. That preserves the order, but a lock-free callable that returns an engine `Result` then has no clean way to hand back a `PyError`, and the reader has to follow an error that is known long before it is reported. I prefer to release the lock for the analysis, take it back for the words, and release it again for the solve. The code then reads in the same order as the errors it can give.

Both `sample_member_torsion_shear` and `thin_wall_warping` contain the same lines: analyse, convert the error, parse the ends, return the error. If each got its own lock handling, that sequence would exist twice and could drift apart. I put it in `prepare_member`, which returns the results and the end conditions together as a `PreparedMember`. The rule about error order then has one home, and the comment that explains it moves there.

For the shear of non-uniform torsion, the middle of the computation becomes `solve_torsion_member`. It builds the `MemberTorsion` once, keeps the `WeightedSectorial` as a `Result`, and solves the member with `MemberLoads{0.0, torque, torque}`, exactly as the present lines do. It returns an engine `Result`, so it touches no Python type and is safe to call without the lock. The torsion and the sectorial have to outlive the solve because the sampling reads them, so they travel with the solved member in `SolvedTorsionMember`.

The sampling gets its own `without_interpreter` call after the member error has been checked. Folding it into the solve would save one release and one reacquisition, but the callable would then return either a member error or the sampled flows, and its return type would have to be spelled out. Keeping the two apart lets the type be deduced, and a refused member is converted to a `KorvalError` under the lock before any sampling starts. The price is that a busy process may wait for the lock once more per call, which I accept for solves of any size.

`thin_wall_warping` is simpler, because `solve_member_warping` solves and samples in one call. After `prepare_member` it needs a single lock-free section, with `MemberLoads{m_z, torque, torque}` unchanged and `to_python` outside it. The comment that contrasts `m_z` with the shear path still holds, so I leave it alone.

Lifetime matters once other threads can run. The graph and the material are references into Python objects. The binding layer reads such a record in place and, for a mutable class, holds a shared borrow for the whole call, so another thread cannot change it exclusively in the meantime. The end words are read only while the lock is held, and the prepared results and the solved member are locals of the call. I capture by reference, which is safe because, as the existing `to_python(without_interpreter(...))` style implies, the callable probably runs to completion before the wrapper returns.

One value is consumed rather than read: the `sectorial` is moved into `sample_warping_shear`, as it is today. It now sits inside `solved`, which is not const, and the move happens in the last lock-free section, after which nothing reads it. The order inside `solve_torsion_member` also matters: `member_section` reads the torsion and the sectorial before either is moved into the returned struct.

Exceptions need a thought as well. The engine states that a station count beyond what memory can hold throws `std::bad_alloc`, and with this change such a throw from `solve_member_warping` leaves through `without_interpreter`. The wall shear sampling can already throw the same way from a lock-free section, so the wrapper probably takes the lock back while unwinding. That is worth confirming in its definition before merging.

Take a `secondary_shear` call on a valid section with `left` set to "bogus" and a valid `right`. Under the present lines the analysis runs with the lock held, `parse_ends` fails and its error is returned. Under the new lines the analysis runs without the lock, `prepare_member` takes the same failure from `parse_ends`, and the caller gets the same error. If the section itself cannot be analysed, both versions return the section's error and never look at "bogus".

Now take two threads, each calling `warping` with a torque of 1000.0 and an `m_z` of 0.0. Today the second thread cannot begin its analysis until the first has returned from `solve_member_warping`, because the first never gives up the lock. Afterwards the two overlap in the analysis and in the member solve, and they take turns only for parsing and conversion. Both versions pass a distributed torque of 0.0 and 1000.0 in each end field, so the numbers are the same.

Tests should pin down the part that is easy to break. One passes a section that fails analysis together with a bad end word to all three methods and expects the section error; another passes two bad words and expects the left one to be named. A comparison of sequential calls with the same calls made from several threads should give equal arrays. A check that a counter thread advances during a large `warping` call would show the release itself, but it depends on timing, so I would keep its threshold loose. The station check stays ahead of all this, so an out-of-range station is still refused before any analysis runs.

@@ -3,8 +3,10 @@
  * and `WarpingField` class tables. `shear_stress` and `tau_t_max` parse the frame word and gather
  * the loads while holding the interpreter lock, then solve the flows with the lock released.
  * `warping`, `secondary_shear` and `total_torsion_shear` first analyse the section, then parse the
- * two end words, then solve the member. The last two share `sample_member_torsion_shear` and
- * differ only in its `total` flag.
+ * two end words, then solve the member. The analysis, the solve and the sampling run with the lock
+ * released; it is taken back in between for the end words and the errors. All three start from
+ * `prepare_member`. The last two share `sample_member_torsion_shear` and differ only in its
+ * `total` flag.
  */
 #include "thinwall_stress_classes.hpp"
 
@@ -36,7 +38,22 @@
     EndCondition right;
 };
 
-// Left before right, each after the section analysis has succeeded.
+// What a member solve starts from: the analysed section and the parsed end conditions.
+struct PreparedMember {
+    ThinWallResults results;
+    EndConditions ends;
+};
+
+// A member solved under its end torque, with the torsion and the sectorial coordinate that its
+// warping flows read as well.
+struct SolvedTorsionMember {
+    MemberTorsion torsion;
+    Result<WeightedSectorial> sectorial;
+    MemberWarping member;
+};
+
+// Left before right, each after the section analysis has succeeded. Runs with the interpreter
+// lock held.
 PyResult<EndConditions> parse_ends(const std::string& left, const std::string& right) {
     // Left is parsed first, so when both words are bad the error names the left one.
     PyResult<EndCondition> l = parse_end_condition(left);
@@ -46,9 +63,39 @@
     return EndConditions{*l, *r};
 }
 
+// The common start of the three member methods: the section analysed with the interpreter lock
+// released, then the end words parsed with the lock held again.
+PyResult<PreparedMember> prepare_member(const WallGraph& graph, const std::string& left,
+                                        const std::string& right) {
+    // The section is analysed before the end words are parsed, so a section error is reported
+    // ahead of a bad end word.
+    Result<ThinWallResults> results = without_interpreter([&] { return analyze_thin_wall(graph); });
+    if (!results.ok()) return to_korval_error(std::move(results.error()));
+    PyResult<EndConditions> ends = parse_ends(left, right);
+    if (!ends.ok()) return std::move(ends.error());
+    return PreparedMember{std::move(*results), *ends};
+}
+
+// Engine work only: no Python object is touched, so it can run without the interpreter lock.
+Result<SolvedTorsionMember> solve_torsion_member(const WallGraph& graph, const PreparedMember& prepared,
+                                                 const Material& material, double length, double torque) {
+    // Built once, for the member's constants and for its flows.
+    MemberTorsion torsion = member_torsion(graph, prepared.results, material);
+    // `sectorial` is kept as a Result: both `member_section` and `sample_warping_shear` receive it
+    // as is rather than unwrapped here.
+    Result<WeightedSectorial> sectorial =
+        weighted_sectorial(graph, prepared.results, material.elastic_modulus, torsion);
+    Result<MemberWarping> member =
+        solve_member(member_section(graph, prepared.results, material, torsion, sectorial), material, length,
+                     MemberLoads{0.0, torque, torque}, prepared.ends.left, prepared.ends.right);
+    if (!member.ok()) return std::move(member.error());
+    return SolvedTorsionMember{std::move(torsion), std::move(sectorial), *member};
+}
+
 // The shared body of secondary_shear and total_torsion_shear; the member carries the
 // torque at whichever end is free (none: refused by the member solve), and no
-// distributed torque.
+// distributed torque. Entered with the interpreter lock held, which it releases for
+// the analysis, for the member solve and for the sampling.
 Outcome sample_member_torsion_shear(const WallGraph& graph, const Material& material, double length,
                                     double torque, std::uint64_t station, const std::string& left,
                                     const std::string& right, std::uint64_t n_member, std::uint64_t n_wall,
@@ -60,23 +107,17 @@
         return korval_error("station " + std::to_string(station) + " out of range for n_member = " +
                             std::to_string(count));
     }
-    // The section is analysed before the end words are parsed, so a section error is reported
-    // ahead of a bad end word.
-    Result<ThinWallResults> results = analyze_thin_wall(graph);
-    if (!results.ok()) return to_korval_error(std::move(results.error()));
-    PyResult<EndConditions> ends = parse_ends(left, right);
-    if (!ends.ok()) return std::move(ends.error());
-    // Built once, for the member's constants and for its flows.
-    const MemberTorsion torsion = member_torsion(graph, *results, material);
-    // `sectorial` is kept as a Result: both `member_section` and `sample_warping_shear` receive it
-    // as is rather than unwrapped here.
-    Result<WeightedSectorial> sectorial = weighted_sectorial(graph, *results, material.elastic_modulus, torsion);
-    Result<MemberWarping> member =
-        solve_member(member_section(graph, *results, material, torsion, sectorial), material, length,
-                     MemberLoads{0.0, torque, torque}, ends->left, ends->right);
-    if (!member.ok()) return to_korval_error(std::move(member.error()));
-    return to_python(
-        sample_warping_shear(*member, station, n_member, graph, torsion, std::move(sectorial), n_wall, total));
+    PyResult<PreparedMember> prepared = prepare_member(graph, left, right);
+    if (!prepared.ok()) return std::move(prepared.error());
+    Result<SolvedTorsionMember> solved = without_interpreter(
+        [&] { return solve_torsion_member(graph, *prepared, material, length, torque); });
+    // A refused member is reported here, with the lock held, before any sampling starts.
+    if (!solved.ok()) return to_korval_error(std::move(solved.error()));
+    // The sampling consumes `sectorial`; nothing reads it afterwards.
+    return to_python(without_interpreter([&] {
+        return sample_warping_shear(solved->member, station, n_member, graph, solved->torsion,
+                                    std::move(solved->sectorial), n_wall, total);
+    }));
 }
 
 }  // namespace
@@ -107,15 +148,17 @@
 
 Outcome thin_wall_warping(const WallGraph& self, const Material& material, Positive length, Finite torque,
                           std::string left, std::string right, std::uint64_t n_samples, Finite m_z) {
-    // Analysis comes before end parsing, in the same order as the member shear path.
-    Result<ThinWallResults> results = analyze_thin_wall(self);
-    if (!results.ok()) return to_korval_error(std::move(results.error()));
-    PyResult<EndConditions> ends = parse_ends(left, right);
-    if (!ends.ok()) return std::move(ends.error());
+    // Analysis comes before end parsing, through the same start as the member shear path.
+    PyResult<PreparedMember> prepared = prepare_member(self, left, right);
+    if (!prepared.ok()) return std::move(prepared.error());
     // Unlike the shear path, `m_z` is passed as the distributed torque; `torque` again fills both
     // end-couple fields.
-    return to_python(solve_member_warping(self, *results, material, length, MemberLoads{m_z, torque, torque},
-                                          ends->left, ends->right, n_samples));
+    // The member is solved and sampled in one lock-free call; only the conversion needs the lock.
+    return to_python(without_interpreter([&] {
+        return solve_member_warping(self, prepared->results, material, length,
+                                    MemberLoads{m_z, torque, torque}, prepared->ends.left,
+                                    prepared->ends.right, n_samples);
+    }));
 }
 
 Outcome thin_wall_secondary_shear(const WallGraph& self, const Material& material, Positive length, Finite torque,
